A silent voice's clock can be thrown out of its clip by a bad number. If a looping voice gets a start time or a pitch that is NaN, or an infinite pitch, its time becomes NaN and stays NaN even after good values return. A non-looping voice in that state is cut short. A negative frame time runs clocks backwards, even below zero. Unusable start times, pitches and frame times should no longer damage the clock: playback should carry on from a sensible position at a sensible speed, and ordinary values should behave as they do today.

The silent backend has a single piece of real state per voice, the clock in `time`, and three numbers from outside feed it: the start time in `Play`, the pitch in `Apply` and the frame time in `Update`. `Advance` adds `deltaTime` times `pitch` to the clock and then compares the result with the clip's length. All of this assumes that the three numbers are finite and that the frame time is not negative. Nothing in the present code guarantees that.

The existing limits look as if they cover bad input, but they let NaN through. `std::clamp` only replaces a value that compares below the lower bound or above the upper one, and every ordered comparison with NaN is false, so a NaN start time comes back as NaN. `std::max(params.pitch, 0.f)` has the same hole, because it returns its first argument unless that argument is less than the second. An infinite pitch also passes, since it really is greater than zero.

What happens next depends on looping. In `Advance`, `voice.time < length` is false for NaN, so the code goes on to the end-of-clip handling. A non-looping voice is stopped there and its clock returns to 0, which means that the sound ends on the first `Update` instead of after its length. A looping voice goes through `std::fmod`, and `fmod` of NaN is NaN, so the voice keeps playing with a clock that no later step can repair. Only setting the clock afresh, for example with a new `Play`, gets it out of that state.

Take a looping voice at 4 s in a 10 s clip. One `Apply` with an infinite pitch followed by `Update(0.1f)` makes the clock infinite, and `fmod` of infinity by 10 is NaN. If the next `Apply` sets the pitch back to 1, another `Update(0.1f)` adds about 0.1 to NaN and the clock is still NaN. With the new code the infinite pitch is not stored. If the voice was at pitch 1 before, the first `Update` takes it to about 4.1 s and the second to about 4.2 s.

The negative frame time is a separate path to the same kind of damage. A voice at 0.05 s with pitch 1 that gets `Update(-0.2f)` lands at about -0.15 s. That is less than the length, so `Advance` returns early and leaves the clock below the start of the clip. With the new code the step counts as 0 and the voice stays at 0.05 s.

I could test the clock for NaN at the end of `Advance` and reset it to 0, which would be a smaller change. However, by then the good position is already lost, so a loop would jump to its start because of one bad frame. Checking each number where it enters keeps the position the voice already had. It also lets each input have its own fallback, and they do need different ones, so I use three small local functions instead of one general filter.

For the start time, NaN becomes 0, the beginning of the clip. An infinite start time is already handled properly by the clamp, which sends it to the nearer end, so I test only for NaN there and leave the rest alone. For the pitch, NaN and positive infinity keep the pitch the voice had. Using 0 instead would hold the voice still, and if such values kept arriving, a one-shot clip would not end, although this backend exists so that clips do end. Negative pitch, including negative infinity, still plays as 0, as `VoiceParams` documents.

For the frame time, a negative or non-finite value counts as no time at all. This changes one visible result: today an infinite step ends a non-looping voice that has a positive pitch, and afterwards it leaves the voice where it is. I think that is right, because infinity says nothing about how much time really passed. I do not want to return early from `Update` in this case. A start of 12 s in a 10 s clip is clamped to 10, and the next `Update` is what wraps or ends that voice, even with a step of 0. The loop therefore still visits the playing voices.

With both factors finite and not negative, the product in `Advance` is safe as well. Both are floats and the multiplication is done in double, so even the largest float values cannot overflow it. The `fmod` branch then always has a finite clock to wrap, and the arithmetic in `Advance` can stay as it is. Only a comment is needed there to record what it relies on. The `AudioBackend` interface and the `Voice` struct do not have to change either.

Tests should pin down a NaN start that begins at 0, and a looping voice that keeps its earlier pitch through NaN and infinity and still reports a finite time. They should also check that a one-shot clip survives a NaN pitch and ends at its normal time, and that a negative, NaN or infinite `Update` does not move a voice in the middle of its clip. One more case deserves a check: a voice started past the end must still wrap or end on an `Update` whose step is unusable. Ordinary values pass through the three functions unchanged, so existing expectations about clamping, looping and negative pitch should still hold.

@@ -6,10 +6,39 @@
 
 namespace lintas {
 
+namespace {
+
+// Where a voice starts in a clip of `length` seconds. A time outside the clip goes to the nearer
+// end. NaN starts at 0: std::clamp would hand it back unchanged, as it compares with nothing.
+double UsableStart(float startTime, double length) {
+    if (std::isnan(startTime)) return 0.0;
+    return std::clamp(static_cast<double>(startTime), 0.0, length);
+}
+
+// The pitch of a voice now at `current` once `requested` is applied. Negative pitch plays as 0.
+// NaN and infinity are no speed at all and keep `current`; playing them as 0 would hold the
+// voice still, and a clip that should run out would not end.
+float UsablePitch(float requested, float current) {
+    if (requested < 0.f) return 0.f;
+    return std::isfinite(requested) ? requested : current;
+}
+
+// The seconds a frame moves the clocks by, before pitch. A negative, infinite or NaN time says
+// nothing about how long the frame took, so it counts as no time.
+float UsableStep(float deltaTime) {
+    return std::isfinite(deltaTime) ? std::max(deltaTime, 0.f) : 0.f;
+}
+
+}  // namespace
+
 // Keeps playback clocks without making any sound, so voices still advance, loop and end. Play,
 // Pause, Resume and Stop switch a voice's state, and Update moves only the playing ones, by
 // elapsed time times pitch. Advance reads the clip unchecked, relying on Play to store one before
 // the voice counts as playing.
+//
+// A clock stays between 0 and its clip's length. One NaN in a looping voice's clock would stay
+// there for good, so the numbers that feed it are made usable where they come in: the start time
+// in Play, the pitch in Apply and the frame time in Update.
 VoiceId SilentBackend::CreateVoice() {
     const VoiceId id = next_++;
     voices_[id];
@@ -26,7 +55,7 @@
     Voice& v = it->second;
     // The length is read before the clip is moved away below. A start of 12 s in a 10 s clip
     // becomes 10, so the next Update wraps or ends it.
-    v.time = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(clip->length()));
+    v.time = UsableStart(startTime, static_cast<double>(clip->length()));
     v.clip = std::move(clip);
     v.state = VoiceState::Playing;
 }
@@ -53,8 +82,9 @@
 
 void SilentBackend::Apply(VoiceId voice, const VoiceParams& params) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.pitch = std::max(params.pitch, 0.f);
-        it->second.looping = params.looping;
+        Voice& v = it->second;
+        v.pitch = UsablePitch(params.pitch, v.pitch);
+        v.looping = params.looping;
     }
 }
 
@@ -70,6 +100,8 @@
 
 void SilentBackend::Advance(Voice& voice, float deltaTime) {
     const double length = voice.clip->length();
+    // Update and Apply keep both factors finite and not negative, and a product of two floats
+    // fits a double. The clock never runs backwards, and fmod below always gets a finite time.
     voice.time += static_cast<double>(deltaTime) * voice.pitch;
     if (voice.time < length) return;
     // A looping clip of zero length stops, as fmod by zero gives no usable time.
@@ -85,8 +117,11 @@
 }
 
 void SilentBackend::Update(float deltaTime) {
+    // A step of 0 still visits the voices: one that was started at the end of its clip has to
+    // wrap or end now, however long the frame was.
+    const float step = UsableStep(deltaTime);
     for (auto& [id, voice] : voices_)
-        if (voice.state == VoiceState::Playing) Advance(voice, deltaTime);
+        if (voice.state == VoiceState::Playing) Advance(voice, step);
 }
 
 }  // namespace lintas
